Handles from one XML parser are not safe to pass to another. The interface promises that handles are never reused and that a stale or foreign handle gives a default answer, but every parser numbers its handles from 1. A handle kept from another parser, even one already released, can therefore silently reach an unrelated element. A handle should be recognised only by the parser that gave it out, and only for that document. `FirstChild` should then treat a foreign parent as the document. If numbers ever run out, answer null rather than repeat one.

The interface in XmlParser.h makes a strong promise about handles: they are never 0, they are never reused, and a stale or foreign handle gives a default answer. `Hand` and `Known` are meant to keep that promise. `Hand` gives a node a number from `nextId_` and records it in two maps, and `Known` looks the number up in `handles_`. The comment in `Hand` explains why the handle is a number and not the node's address.

The cause of the problem is where `nextId_` lives. It is an ordinary member initialised to 1, so each parser has its own sequence. `Clear` leaves it running, and that does keep handles apart between successive documents of the same parser. It does nothing for two different parsers, because both begin at 1 and both give out 2, 3 and so on in the same order.

Take two fresh parsers, the first holding `<a/>` and the second holding `<b><c/></b>`, and ask each for its first element. Today both answers are the handle 1. If the caller passes the first parser's handle to the second one, `Known` finds 1 in `handles_` and returns the node of `b`. The second parser cannot tell that the handle is not its own, so `FirstChild` with that parent and a null name returns the handle of `c`.

Release leads to the same confusion. Suppose a caller keeps handle 1 from a parser, releases that parser and creates another. The new object starts at 1 again, so the old handle becomes valid as soon as the new parser has given out its first handle. The caller sees a plausible answer about the wrong element, which is harder to trace than a missing one.

More than one parser is normal in this program. ResourceIndex creates a parser of its own through `CreateXmlParser`, and ResourceManager creates one for `scriptParser_`. Their callers probably keep the handles apart today, but the check exists for the day when one of them does not, and at present it fails in exactly that case.

The smallest idea that solves this is one counter for the whole process. If every number is taken once, whichever parser takes it, a number found in a parser's map was given out by that parser. `Known` then needs no extra owner check, because a foreign number is simply absent. In the example above, in a process that has given out no handles before, the first parser gives 1 for `a` and the second gives 2 for `b`. Looking up 1 in the second parser finds nothing.

I considered putting the owner into the handle, for example a parser serial number in the high bits and a node number in the low bits. An `XmlHandle` is only as wide as a pointer, so a 32-bit build would have to split a small range between the two and could run out of either half early. Using the parser's address as the owner is worse, because a later parser can be allocated where a released one was. The shared counter has neither weakness.

A shared counter introduces state that parsers do not share today. Two parsers on two threads have no common handle state now, and that should stay safe, so the counter has to be atomic. Relaxed ordering is enough, because the only requirement is that no two calls get the same number; no other data is published through it. The cost is an atomic load and normally one compare-exchange for a node that has no handle yet, next to the two map insertions that such a node already needs.

Sharing also means that the numbers are used up faster, which matters only where `uintptr_t` has 32 bits. A plain `fetch_add` would wrap to 0 and then start repeating numbers, which would break both halves of the promise. I therefore let the counter stop at 0 once the last number is taken, using a compare-exchange loop, and `Hand` then answers null. A walk that ends early is better than a walk that lands on another document's node. With 64 bits this case is out of practical reach.

The two maps and the rules about them belong together, so I move them into a small `HandleTable` class in the anonymous namespace, with `Give`, `Find` and `Clear`. `Hand` and `Known` remain as thin wrappers, so the queries that use them keep their form. I delete the table's copy operations, because a copied table would recognise the same numbers as the first one, and that is the very situation I want to rule out.

The order of the two insertions deserves a little care. Today `ids_` is filled before `handles_`, so if the second insertion throws for lack of memory, the node is already tied to a handle that `Known` does not recognise. In the table I record the number-to-node entry first. If the second insertion fails then, what remains is an entry for a number that no caller has received.

Callers can notice two things. The numeric values differ, since a new parser no longer starts at 1, but the header calls handles opaque, so no caller should depend on the values. `FirstChild` also changes for a foreign parent: it already replaces an unknown parent with the document, so in the example it now searches the top level and gives the handle of `b` instead of `c`. That is what the header documents, and I say so in the comment there. Handles used with the parser that gave them out still resolve to the same nodes, and a node still keeps one handle until `Clear`.

Several comments have to follow. The one on `Clear` explains uniqueness through `nextId_`, which is no longer a member, and its example covers only consecutive documents of one parser. The description at the top speaks only of null or outdated handles, so it should mention handles of another parser and the shared numbering. The explanation of why handles are not addresses stays true and moves along with the table.

A test should keep two parsers alive, take the first element from each, and check that the handles differ and that each parser treats the other's handle as unknown. A second case should keep a handle, release its parser, parse in a new one and check that the old handle is still not recognised. It is also worth checking that asking twice for one element gives equal handles and that `FirstChild` with a foreign parent answers with a top-level element. None of these should pin numeric values, because those now depend on what ran earlier in the process.

@@ -3,13 +3,17 @@
  * pointers. Parse copies the text into a buffer that the tree points into, so returned names,
  * values and attributes last only until Clear, which also runs at the start of a new parse.
  * Queries turn a handle into a node with Known, pick an element with FirstMatch, and give it a
- * handle with Hand. A null or outdated handle is simply not found.
+ * handle with Hand. Each parser keeps its handles in a HandleTable, and all tables draw their
+ * numbers from one counter, so a null or outdated handle, or one from another parser, is simply
+ * not found.
  */
 #include "engine/resources/XmlParser.h"
 
 #include <rapidxml.hpp>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,15 +37,80 @@
   return rapidxml::internal::compare(node->name(), node->name_size(), name, length, caseSensitive != 0);
 }
 
+// Takes the next unused handle number, or 0 when all of them are spent. The counter belongs to the
+// whole process and not to a parser: if every parser counted from 1 by itself, the first handle of
+// one would also be the first handle of the next, and neither could tell them apart.
+uintptr_t TakeHandleNumber() {
+  // Atomic because parsers on different threads share it. Relaxed order is enough, since the
+  // numbers only have to differ and no other data is passed along with them.
+  static std::atomic<uintptr_t> next{1};
+  uintptr_t number = next.load(std::memory_order_relaxed);
+  // Taking the largest number moves the counter to 0, and there it stays. Running on from 0 would
+  // give out numbers that are already in use.
+  while (number != 0 &&
+         !next.compare_exchange_weak(number, number + 1, std::memory_order_relaxed)) {
+  }
+  return number;
+}
+
+// The handles that one parser has given out for its current document, kept in both directions.
+//
+// Handles are numbers that are never reused, not node addresses: a new document's nodes may lie
+// where an old one's did, and a stale handle must not reach them. The same holds for the nodes of
+// another parser. As no number is given out twice, a number found in this table was given out by
+// this table, and Find needs no further check of where a handle comes from.
+class HandleTable {
+ public:
+  HandleTable() = default;
+  // A copy would know the same numbers as the first table, so there are no copies.
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
+  // The handle of a node, a new one if it has none yet. Null for a null node and when the numbers
+  // are spent.
+  XmlHandle Give(const Node* node) {
+    if (!node) return nullptr;
+    auto found = handles_.find(node);
+    // A node keeps one handle for the life of its document, so two equal handles mean the same
+    // node.
+    if (found != handles_.end()) return found->second;
+    uintptr_t number = TakeHandleNumber();
+    if (number == 0) return nullptr;
+    XmlHandle handle = reinterpret_cast<XmlHandle>(number);
+    // In this order a failed second insertion leaves only a number that nobody has received. The
+    // other order would leave a node whose handle Find does not know.
+    nodes_.emplace(handle, node);
+    handles_.emplace(node, handle);
+    return handle;
+  }
+
+  // The node behind a handle; null when this table has not given it out since the last Clear.
+  const Node* Find(XmlHandle handle) const {
+    if (!handle) return nullptr;
+    auto found = nodes_.find(handle);
+    return found == nodes_.end() ? nullptr : found->second;
+  }
+
+  // Forgets every handle. Their numbers stay used.
+  void Clear() {
+    nodes_.clear();
+    handles_.clear();
+  }
+
+ private:
+  std::map<XmlHandle, const Node*> nodes_;
+  std::map<const Node*, XmlHandle> handles_;
+};
+
 class XmlParser : public IXmlParser {
  public:
   void Release() override { delete this; }
 
-  // nextId_ is left running, which keeps handles unique across documents: if one document used 1
-  // to 5, the next starts at 6.
+  // The handle numbers are not handed back, which keeps handles unique across documents and
+  // parsers: if one document used 1 to 5, no later document gets any of these, whichever parser
+  // reads it.
   void Clear() override {
-    handles_.clear();
-    ids_.clear();
+    handles_.Clear();
     document_.clear();
     text_.clear();
     error_.clear();
@@ -95,7 +164,7 @@
   XmlHandle FirstChild(XmlHandle parent, const char* name, int caseSensitive) override {
     const Node* from = Known(parent);
     // A null or unknown parent means the document itself, so the search then runs over the
-    // top-level elements.
+    // top-level elements. A handle of another parser is unknown here too.
     if (!from) from = &document_;
     return Hand(FirstMatch(from->first_node(), name, caseSensitive));
   }
@@ -169,25 +238,11 @@
     return node;
   }
 
-  // Handles are numbers that are never reused, not node addresses: a new
-  // document's nodes may lie where an old one's did, and a stale handle
-  // must not reach them.
-  XmlHandle Hand(const Node* node) {
-    if (!node) return nullptr;
-    auto found = ids_.find(node);
-    // A node keeps one handle for the life of its document, so two equal handles mean the same
-    // node.
-    if (found != ids_.end()) return found->second;
-    XmlHandle handle = reinterpret_cast<XmlHandle>(nextId_++);
-    ids_.emplace(node, handle);
-    handles_.emplace(handle, node);
-    return handle;
-  }
-
-  const Node* Known(XmlHandle handle) const {
-    auto found = handle ? handles_.find(handle) : handles_.end();
-    return found == handles_.end() ? nullptr : found->second;
-  }
+  // A null node gives a null handle, so a search without a result can be passed straight in.
+  XmlHandle Hand(const Node* node) { return handles_.Give(node); }
+
+  // Null unless this parser gave the handle out for the current document.
+  const Node* Known(XmlHandle handle) const { return handles_.Find(handle); }
 
   const rapidxml::xml_attribute<char>* Attribute(XmlHandle handle, const char* name, int caseSensitive) const {
     const Node* node = Known(handle);
@@ -197,9 +252,7 @@
 
   rapidxml::xml_document<char> document_;  // its first 64 KB pool lives here
   std::vector<char> text_;                 // the parsed copy the nodes point into
-  std::map<XmlHandle, const Node*> handles_;
-  std::map<const Node*, XmlHandle> ids_;
-  uintptr_t nextId_ = 1;
+  HandleTable handles_;                    // what Hand has given out since the last Clear
   std::string error_;
 };
 
